When a base is opened, the decision to throw away the stored house cusps rests on a look at the recorded house system taken before the transaction begins. If another program records a system between that look and the transaction, we act on stale information. We may fail the opening on a duplicate item, delete cusps that are already right, or report the wrong previous system. The decision should rest on what is recorded once the transaction has begun. If our system is recorded by then, nothing should be deleted and no change reported. An ordinary opening should still start no transaction.

`keepCuspsOfHouseSystem` looks up the house-system item once, before `beginTransaction`, and derives `recorded` and `before` from that lookup. Everything later trusts those two values: whether to delete at all, whether to call `update` or `insert`, and what goes into `done.recorded` and `done.from`. The transaction makes the deletes and the record one unit, but the reason for doing them is established outside it.

That matters because these files are shared. The record manager has statuses for a record or file held by another program, and the error policy waits such conflicts out. Two programs that open the same base after its house-system setting has changed can therefore both pass the first lookup before either has written. The second one then carries out a decision that the first has already made obsolete.

Take a base with no item recorded and a `houseSystem` of 3. Both programs get `kStatusKeyNotFound`, so both have `recorded` false. The first commits its insert before the second begins its transaction. Under the present lines the second deletes the cusps and then calls `insert`, because `recorded` is still false. Key 0 allows no duplicates, so the insert gives status 5, the transaction is aborted and the function returns false. The opening of the file set tests for exactly that result, so it sees a failure although the base is in the state it wanted.

The other case fails silently. Say the item holds 1, both programs want 3, and the first one commits 3 and has new cusps computed. The second still has `before` equal to 1, so it deletes every cusp again, including the fresh ones, rewrites 3 over 3 and reports a change from 1 to 3. The cusps can be computed again, so the stored data does not end up wrong, but the work is wasted and the reported change did not happen.

The remedy is to read the item again once the transaction has begun and let that second reading decide. In the first example it finds 3, which equals `houseSystem`, so the function ends the transaction with nothing written and returns true with `change` still empty. The second example takes the same path. If the other program has recorded 5 instead, the cusps of system 5 go, and `from` is 5 rather than the outdated value.

I considered dropping the first lookup and always deciding inside a transaction. That would be shorter, but then every opening would begin and end a transaction, even in the usual case where the recorded system already matches. Keeping the early look means an ordinary opening remains a single read. Since the same reading is now needed twice, I put it in `readHouseSystem`, which fills a small `RecordedSystem` value and treats a missing item as a valid answer. Only a real failure of the read returns false.

I also want the new system written straight after the second reading, ahead of the walks over positions and aspects. Those walks visit whole files, and at present the item is written only when both are finished. Writing it first keeps the time between reading and writing short, and it leaves the file's position on the item that was just found. `storeHouseSystem` can therefore call `update` directly, and the extra `findItem` that precedes the write today is no longer needed.

Changing the order of the writes must not weaken what happens when a process dies. The record manager commits the files of a transaction in the order they were opened, not in the order they were written, so writing the item first does not make it commit first. If a delete fails after the item has been written, `abortTransaction` rolls the item back with the rest. The comment saying that the old cusps go and the new system is recorded together, or nothing changes, therefore remains true.

There are two new ways out of the transaction. If the second reading fails, I abort and return false, as for any other failure inside it. If the second reading finds our system, I use `endTransaction` rather than abort, because nothing has gone wrong. Its status still decides the return value, so a failed end is not hidden. A narrow window remains between the second reading and the write that follows it. How the engine locks a file at that point still has to be checked, so I do not claim that two programs can never collide there.

With the write moved out, `deleteCuspsAndRecord` no longer records anything and needs neither `info` nor the `recorded` flag. I reduce it to `deleteCusps`, which takes the two result files and the counters. The public function keeps its signature, and the fields of `HouseSystemChange` keep their meaning, except that `recorded` and `from` now describe the item as it stood inside the transaction.

A test can wrap the record manager and store the item when it sees the first begin operation, before passing it on. With no item at first and 3 stored by the wrapper, the call with 3 should return true, leave `changed` false and keep every cusp. With 1 at first and 5 stored by the wrapper, it should delete the cusps and report `from` 5 and `to` 3. Two more checks are worthwhile: a matching system starts no transaction, and a delete that fails leaves the item at its earlier value.

@@ -13,6 +13,14 @@
 constexpr std::size_t kItemOffset = 0;
 constexpr std::size_t kValueOffset = 2;
 
+// The house-system item as one reading of the file found it.
+struct RecordedSystem {
+  bool recorded = false;   // the item is there
+  std::int32_t value = 0;  // its value, 0 when it is not there
+
+  bool is(std::int16_t houseSystem) const { return recorded && value == houseSystem; }
+};
+
 // Looks the item up; on status 0 the file's position and buffer are on it.
 std::int16_t findItem(RecordFile& info, std::uint16_t item) {
   info.setKey(0);
@@ -20,6 +28,29 @@
   storeU16(key, item);
   info.makeKey(key);
   return info.perform(kOpGetEqual);
+}
+
+// Reads the house-system item into `stored`. An item that is not there is an
+// answer, not a failure; false means that the read failed. When the item is
+// there, the file's position is on it.
+bool readHouseSystem(RecordFile& info, RecordedSystem& stored) {
+  stored = {};
+  const std::int16_t status = findItem(info, kInfoItemHouseSystem);
+  if (status == kStatusKeyNotFound) return true;
+  if (status != kStatusOk) return false;
+  stored.recorded = true;
+  stored.value = loadI32(info.recordBuffer() + kValueOffset);
+  return true;
+}
+
+// Records `houseSystem`: rewrites the item that readHouseSystem has just
+// found, or inserts it when there was none.
+bool storeHouseSystem(RecordFile& info, std::int16_t houseSystem, const RecordedSystem& stored) {
+  std::uint8_t* record = info.recordBuffer();
+  std::memset(record, 0, info.bufferSize());
+  storeU16(record + kItemOffset, kInfoItemHouseSystem);
+  storeI32(record + kValueOffset, houseSystem);
+  return (stored.recorded ? info.update() : info.insert()) == kStatusOk;
 }
 
 // Deletes every record of `file` that `doomed` picks, walking key 0, and
@@ -41,8 +72,8 @@
 
 bool isCusp(std::uint16_t bodyCode) { return bodyKind(bodyCode) == kKindHouses; }
 
-bool deleteCuspsAndRecord(RecordFile& positions, RecordFile& aspects, RecordFile& info,
-                          std::int16_t houseSystem, bool recorded, HouseSystemChange& change) {
+// Deletes the cusps and the aspects made from them, and counts both in `change`.
+bool deleteCusps(RecordFile& positions, RecordFile& aspects, HouseSystemChange& change) {
   // Positions: the body code at offset 10. Aspects: the two at 16 and 18.
   if (!deleteWhere(
           positions, [](const std::uint8_t* r) { return isCusp(loadU16(r + 10)); }, change.positionsDeleted)) {
@@ -53,12 +84,7 @@
           change.aspectsDeleted)) {
     return false;
   }
-  if (recorded && findItem(info, kInfoItemHouseSystem) != kStatusOk) return false;
-  std::uint8_t* record = info.recordBuffer();
-  std::memset(record, 0, info.bufferSize());
-  storeU16(record + kItemOffset, kInfoItemHouseSystem);
-  storeI32(record + kValueOffset, houseSystem);
-  return (recorded ? info.update() : info.insert()) == kStatusOk;
+  return true;
 }
 
 }  // namespace
@@ -73,25 +99,31 @@
       info.recordLength() != kResultsInfoRecordLength || info.bufferSize() < kResultsInfoRecordLength) {
     return true;
   }
-  const std::int16_t found = findItem(info, kInfoItemHouseSystem);
-  if (found != kStatusOk && found != kStatusKeyNotFound) return false;
-  const bool recorded = found == kStatusOk;
-  const std::int32_t before = recorded ? loadI32(info.recordBuffer() + kValueOffset) : 0;
-  if (recorded && before == houseSystem) return true;
+  RecordedSystem stored;
+  if (!readHouseSystem(info, stored)) return false;
+  if (stored.is(houseSystem)) return true;
 
   // One transaction: the old cusps go and the new system is recorded
   // together, or nothing changes. A process killed inside it leaves the
   // files as they were, and the next run does it again.
   if (info.beginTransaction() != kStatusOk) return false;
+  // Another program may have recorded a system since the reading above, so
+  // the item is read again, and this reading decides. The new system is
+  // written at once, before the walks over the result files.
+  if (!readHouseSystem(info, stored)) {
+    info.abortTransaction();
+    return false;
+  }
+  if (stored.is(houseSystem)) return info.endTransaction() == kStatusOk;
   HouseSystemChange done;
-  if (!deleteCuspsAndRecord(positions, aspects, info, houseSystem, recorded, done)) {
+  if (!storeHouseSystem(info, houseSystem, stored) || !deleteCusps(positions, aspects, done)) {
     info.abortTransaction();
     return false;
   }
   if (info.endTransaction() != kStatusOk) return false;
   done.changed = true;
-  done.recorded = recorded;
-  done.from = static_cast<std::int16_t>(before);
+  done.recorded = stored.recorded;
+  done.from = static_cast<std::int16_t>(stored.value);
   done.to = houseSystem;
   change = done;
   return true;
